When `FindFieldOrFatal` cannot find a property, its fatal error gives the requested name and the scope, but says nothing about a property that nearly matched. Two mistakes are hard to spot from that text. In one, the property exists with a different number suffix, such as `Param` when `Param_1` was asked for. In the other, it is declared on an interface that the class implements, which the search skips. In both cases the error should also state the reason and give the near match's full name. Which lookups succeed must not change, and without a near match the message stays as it is.

`FindFieldOrFatal` walks `Scope` and then each outer that is a struct, using an `FPropertyIterator` whose last argument is false, so interface fields are left out. When the walk ends without a result, it raises "Failed to find %s %s in %s" with the property class name, the requested name and the full name of `Scope`. That message says what was asked for, but it does not say whether something very similar was there.

Two kinds of near match deserve a mention. An `FName` is a text index plus a stored number, and building one from text splits off a trailing "_N". `FName(TEXT("Param_1"))` therefore has the text `Param` and the stored number 2, while a field called `Param` has the same text and the number 0. The two names are not equal, and someone reading the error may well not realise that they differ only in the number. The other kind is a property on an implemented interface. It is reflected and looks reachable from the class, but the false argument keeps it out of the search.

I don't want to make either lookup succeed. Ignoring the number could return the wrong property, and the failure would then be silent. Searching interfaces would hand back a property whose `Offset` probably belongs to the interface's own layout, and some callers read `Offset` or `RepIndex` straight from the result. Stopping is still right in both cases, so the extra knowledge belongs in the error text, and the successful path keeps its iterator arguments.

The place for this is a helper, `FindNearMiss`, that runs only once the search has already failed. It covers the same structs with the iterator's interface option turned on, and it compares `GetComparisonIndex()` alone. If the number matches as well, the field must come from an interface, because the first walk would have returned it from anywhere else. That is the more useful finding, so the helper returns it at once. A field with a different number is only remembered, and the first such field in walk order is reported if no exact interface match turns up.

That deduction holds only if both walks visit the same chain of outers. The present loop tests `IsA(UStruct::StaticClass())` in its condition and casts inside the body, and a second copy of that could drift away from the first. I therefore move the step to the next enclosing struct into `EnclosingStruct` and use it in both loops. `Scope` is already a `UStruct*`, so the type test is needed only for the outers, and the order of the search does not change.

Take a function whose only similarly named property is `Param`, and a request for `Param_1`. Today the error ends after the function's full name. With the new lines it continues with "(near match, same name with another number suffix: ...)", where the dots stand for the full name of `Param`. If a class implements an interface that declares `Health` and `Health` is requested on the class, the present message again stops at the class. The new one adds "(near match, on an interface, which is not searched: ...)" and the interface property's full name, whose path shows where it is declared.

The existing wording stays as the prefix of the longer message, so anything that matches on that part still works. When `FindNearMiss` returns no field, control falls through to the unchanged call. I build the longer text with a second format string and not by assembling a string first, since the reason is a plain literal and the rest are arguments of the same kind as those already passed. The second walk costs nothing in normal use because the process is about to stop anyway.

Tests should pin both reasons with the full name of the field they point to, and the plain message when nothing shares the text. One more case is worth having: a class with `Health_1` of its own and `Health` on an interface, asked for `Health`, should report the interface property. An ordinary lookup of an inherited property, or of a parameter through its function, should return what it returns now.

@@ -1,6 +1,7 @@
 /*
  * Walks the properties of a struct and finds a property by name, stopping with a fatal error when
- * it is missing. It also locates the byte and bit mask of a bool member. FPropertyIterator holds
+ * it is missing; the error names a near match when there is one.
+ * It also locates the byte and bit mask of a bool member. FPropertyIterator holds
  * the cursor state: a caller steps CurrentField to its Next, then calls Advance. Advance either
  * stays on a qualifying field or sets CurrentField to null at the end. It visits the struct's own
  * fields, then each implemented interface class's fields, then repeats this up the super chain.
@@ -37,6 +38,52 @@
         return bIncludeDeprecated || !static_cast<const UProperty*>(Field)->HasAnyPropertyFlags(CPF_Deprecated);
     }
 
+    // The outer of Struct when that is a struct too, for example the class that owns a function.
+    UStruct* EnclosingStruct(const UStruct* Struct)
+    {
+        UObject* Outer = Struct->GetOuter();
+        return Outer != nullptr && Outer->IsA(UStruct::StaticClass()) ? static_cast<UStruct*>(Outer) : nullptr;
+    }
+
+    // A property that a failed search came close to, and why it did not count.
+    struct FNearMiss
+    {
+        const UField* Field = nullptr;
+        const TCHAR* Reason = nullptr;
+    };
+
+    // Only for a Name that FindFieldOrFatal did not find in Scope. Covers the same structs, and
+    // their interfaces as well.
+    FNearMiss FindNearMiss(UStruct* Scope, FName Name)
+    {
+        FNearMiss Result;
+        for (UStruct* Search = Scope; Search != nullptr; Search = EnclosingStruct(Search))
+        {
+            FPropertyIterator It(Search, true, true, true);
+            for (It.Advance(); It.CurrentField != nullptr; It.CurrentField = It.CurrentField->Next, It.Advance())
+            {
+                const FName FieldName = It.CurrentField->GetFName();
+                if (FieldName.GetComparisonIndex() != Name.GetComparisonIndex())
+                {
+                    continue;
+                }
+                if (FieldName.GetNumber() == Name.GetNumber())
+                {
+                    // The failed search saw everything but interfaces, so the field is on one.
+                    Result.Field = It.CurrentField;
+                    Result.Reason = TEXT("on an interface, which is not searched");
+                    return Result;
+                }
+                if (Result.Field == nullptr)
+                {
+                    Result.Field = It.CurrentField;
+                    Result.Reason = TEXT("same name with another number suffix");
+                }
+            }
+        }
+        return Result;
+    }
+
     // One scratch owner for every bool member located; it grows, is never shrunk, and is
     // all zero between calls.
     uint8* GBoolScratch = nullptr;
@@ -106,9 +153,9 @@
     }
     // Searches Scope and then each outer that is a struct, for example a function and then its
     // owning class. Deprecated fields and super structs are included; interfaces are not.
-    for (UObject* Search = Scope; Search != nullptr && Search->IsA(UStruct::StaticClass()); Search = Search->GetOuter())
-    {
-        FPropertyIterator It(static_cast<UStruct*>(Search), true, true, false);
+    for (UStruct* Search = Scope; Search != nullptr; Search = EnclosingStruct(Search))
+    {
+        FPropertyIterator It(Search, true, true, false);
         for (It.Advance(); It.CurrentField != nullptr; It.CurrentField = It.CurrentField->Next, It.Advance())
         {
             const FName FieldName = It.CurrentField->GetFName();
@@ -121,6 +168,14 @@
     }
     // Reached only when no struct in the chain has the name; a None name or null Scope returns
     // null before this.
+    const FNearMiss NearMiss = FindNearMiss(Scope, Name);
+    if (NearMiss.Field != nullptr)
+    {
+        LowLevelFatalError("Runtime/CoreUObject/Public/UObject/VantorType", 3109,
+                           TEXT("Failed to find %s %s in %s (near match, %s: %s)"),
+                           *UProperty::StaticClass()->GetName(), *Name.ToString(), *Scope->GetFullName(),
+                           NearMiss.Reason, *NearMiss.Field->GetFullName());
+    }
     LowLevelFatalError("Runtime/CoreUObject/Public/UObject/VantorType", 3109, TEXT("Failed to find %s %s in %s"),
                        *UProperty::StaticClass()->GetName(), *Name.ToString(), *Scope->GetFullName());
 }
